The benchmarks of the attachments page time a whole page save on one form only: nine attachments of 2 MB each. When that time is high or changes, it does not tell whether the cost comes from showing the page, from arranging the form or from the rest of the save. It also does not tell whether the cost grows with the number of attachments or with their bytes. Please measure showing, arranging and saving a comment separately, for few and many attachments and for small and large ones, each beside plain XML work. The existing benchmarks must keep their names and what they measure.

The save benchmark for nine attachments builds a filing with `TAttachFiling filing(9, druh)`, takes the `edtKomentar` field, and in each round sets a new comment and calls `SaveData`. Its counterpart sets the same comment directly with `XmlSelectNode`. Both use one shape of form, because `Form` always takes its Base64 text from `Bytes()`, and `Bytes()` always makes `FileSize` bytes, which is 2097152.

The result is a single number per benefit. A page save arranges the whole form, as the comment at the top of the file says, so that number already mixes at least two kinds of work. If it rises, I cannot tell whether the arranging became slower or something else in the save did. I also cannot tell whether the time follows the number of `priloha` elements or the length of their texts, and these two causes call for quite different remedies.

So I need two things: the parts measured on their own, and the same parts measured over several shapes of form. Showing the page is already available as `ShowLocation`, which the filing calls once while it is built. Arranging is available as `ArrangeNempriForm2025`, which takes a page's location and arranges its form as after a save. Both can be called from a timed loop without any change outside this file.

For the shapes I choose two counts and two sizes: one and nine attachments, each of 1024 or 2097152 bytes. Two shapes with the same count differ only in the attachments' bytes, and two with the same size differ only in how many attachments there are. Four combinations are enough to separate the two causes. A finer grid would mostly lengthen the run, since every large filing has to be built again before its loop.

The sizes have to reach the text of the form. I give `Bytes` and `Form` a size parameter that defaults to `FileSize`, and the filing's constructor gets the same. Calls that name no size therefore build exactly the same bytes and the same form as today. A second constructor reads the count and the size from the benchmark's state, so the new benchmarks do not repeat the conversion of their arguments.

With concrete values: today `Form` with nine attachments turns 2097152 bytes into 2796204 Base64 characters per attachment, about 25 million in all, and there is no way to ask for less. With the new parameter, count 9 and 1024 bytes give 1368 characters per attachment, 12312 in all, while the form still has nine `priloha` elements with the same names and comments. The pair of results for count 9 then shows what the bytes alone cost.

A simpler route would be to put the arguments on the existing save benchmarks. The library appends arguments to a benchmark's name, however, so `BM_Nempri2025SaveNineAttachments/nem` would disappear under a longer name, and any comparison with earlier results by name would break. The word "Nine" would also be wrong for a form with one attachment. I therefore keep these registrations untouched and add separate benchmarks for the shapes.

The saving loop would then exist twice, and two copies could drift apart. I move it into `SaveCommentOnPage`, and the loop over the XML node into `SaveCommentOnNode`. The benchmarks with nine attachments build their filing as before and call these functions, and the new ones do the same with a filing of the requested shape. The timed statements are the same lines, so the shape with count 9 and 2097152 bytes should agree with the old benchmark apart from noise, which makes a useful cross-check.

Arranging needs some care about its starting state. The first call on a freshly loaded form may still move nodes or drop empty optional elements, whereas the page saves in the loop mostly meet a form that the previous save has arranged. I arrange the form once before the loop, so that every timed round does the same work as a repeated save. Showing needs no such preparation, because the constructor has already shown the page once.

The counterparts should stay honest lower bounds. For showing, I select the `priloha` elements, read each name and comment, and ask with `HasNonBlankText` whether the data is there, which ends at the first character of a large text. For arranging, I append every child of the form again in its own order. That moves each child once and leaves the order as it was, so each round starts from the same tree.

The values read in the showing counterpart go through `benchmark::DoNotOptimize`, since nothing else uses them. The list of nodes is kept in a constant local variable, which avoids a needless detach. In the arranging counterpart the children are collected before the first one moves, so moving them cannot disturb the iteration.

The four shapes and the millisecond unit are the same for six benchmarks on two benefits, so I put them in one place, `AttachmentShapes`, and pass it to `Apply`. Its parameter is `auto*`, because the class of a registered benchmark lives in the library's internal namespace and I prefer not to spell that name. The arguments are named `count` and `bytes`, so a result reads for instance `BM_Nempri2025ArrangeForm/dlo/count:9/bytes:1024`.

One point still has to be checked when it runs. `edtKomentar` is looked up by name on a page with several attachments, and it probably belongs to the first one. The XML counterpart also writes the first `komentar` it finds, so both should touch the same attachment in every shape. With a single attachment there is no choice to make at all.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The old names must still appear without arguments, each new benchmark must appear four times per benefit, and the shape with nine large attachments must be close to the old save. The difference between saving and arranging is then only an estimate of the remaining work, because the arranging loop runs on a form whose comment does not change.

@@ -6,6 +6,12 @@
 // sickness form and on a long-term care form with its three tables filled;
 // and a care form's "Strana 2" saved after one field changed (a page save
 // arranges the whole form, attachments included).
+//
+// The parts of such work are measured alone too: the attachments page shown,
+// the form arranged and one comment saved, each with one and with nine
+// attachments of 1 kB and of 2 MB, beside plain work on the same nodes. The
+// shapes tell a cost that grows with the number of attachments from one that
+// grows with their bytes.
 
 #include "filing/document/TLocationList.h"
 #include "formengine/edits/TBlankTextEdit.h"
@@ -28,12 +34,15 @@
 // and TAttachFiling loads it and shows its attachments page. The page benchmarks then add a file
 // or change a field and save, while their counterparts make the same change with XmlSelectNode.
 // Filings are built before the timed loops. The adding benchmarks undo their change in paused
-// time, and the saving ones write a different text from one round to the next.
+// time, and the saving ones write a different text from one round to the next. The showing and
+// arranging ones leave the form as they found it, so their rounds are alike.
 constexpr qint64 FileSize = 2097152;
-
-QByteArray Bytes()
-{
-    QByteArray bytes(FileSize, Qt::Uninitialized);
+// For attachments whose bytes should hardly count, only their number.
+constexpr qint64 SmallFileSize = 1024;
+
+QByteArray Bytes(qint64 size = FileSize)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     // A repeating pattern of 251 bytes: the first are 0, 131 and 11 (262 - 251). As 251 is prime,
     // each run of 251 bytes holds every value from 0 to 250 once.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -59,11 +68,12 @@
     return davka.arg(QStringLiteral("<obdobi><od>2025-04-01</od><do>2025-04-04</do></obdobi>"));
 }
 
-QString Form(int attachments, const QString& davka)
-{
-    // Base64 turns the 2,097,152 bytes into 2,796,204 characters, so nine attachments add about 25
-    // million characters to the form.
-    const QString base64 = QString::fromLatin1(Bytes().toBase64());
+QString Form(int attachments, const QString& davka, qint64 size = FileSize)
+{
+    // Base64 turns the 2,097,152 bytes of FileSize into 2,796,204 characters, so nine such
+    // attachments add about 25 million characters to the form. The 1024 bytes of SmallFileSize
+    // become 1368 characters.
+    const QString base64 = QString::fromLatin1(Bytes(size).toBase64());
     QString prilohy;
     for (int i = 1; i <= attachments; ++i)
         prilohy += QStringLiteral("<priloha><nazev>sken%1</nazev><typ>application/pdf</typ><komentar>Sken %1"
@@ -86,7 +96,15 @@
 // from.
 struct TAttachFiling
 {
-    TAttachFiling(int attachments, const char* druh) : TAttachFiling(Form(attachments, Davka(druh))) {}
+    TAttachFiling(int attachments, const char* druh, qint64 size = FileSize)
+        : TAttachFiling(Form(attachments, Davka(druh), size))
+    {
+    }
+    // The shape from the benchmark's arguments: the number of attachments, then the bytes of each.
+    TAttachFiling(const benchmark::State& state, const char* druh)
+        : TAttachFiling(static_cast<int>(state.range(0)), druh, state.range(1))
+    {
+    }
     explicit TAttachFiling(const QString& file)
     {
         RegisterNempriKinds();
@@ -167,9 +185,9 @@
 BENCHMARK_CAPTURE(BM_Nempri2025AddAttachmentXmlHelpers, nem, "NEM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nempri2025AddAttachmentXmlHelpers, dlo, "DLO")->Unit(benchmark::kMillisecond);
 
-void BM_Nempri2025SaveNineAttachments(benchmark::State& state, const char* druh)
-{
-    TAttachFiling filing(9, druh);
+// The timed loop of every benchmark that saves a comment through the page.
+void SaveCommentOnPage(benchmark::State& state, const TAttachFiling& filing)
+{
     auto& comment = filing.Page->Named<TBlankTextEdit>(QStringLiteral("edtKomentar"));
     int round = 0;
     for (auto _ : state) {
@@ -179,20 +197,116 @@
         filing.Page->SaveData();
     }
 }
+
+void BM_Nempri2025SaveNineAttachments(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(9, druh);
+    SaveCommentOnPage(state, filing);
+}
 BENCHMARK_CAPTURE(BM_Nempri2025SaveNineAttachments, nem, "NEM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nempri2025SaveNineAttachments, dlo, "DLO")->Unit(benchmark::kMillisecond);
 
-void BM_Nempri2025SaveNineAttachmentsXmlHelpers(benchmark::State& state, const char* druh)
-{
-    TAttachFiling filing(9, druh);
+// The same change of the comment, written straight to its node.
+void SaveCommentOnNode(benchmark::State& state, const TAttachFiling& filing)
+{
     const TXmlNode form = filing.Location->GetNode();
     int round = 0;
     for (auto _ : state)
         XmlSelectNode(form, QStringLiteral("prilohy/priloha/komentar"), TXmlSelectMode::Create)
             .SetText(QStringLiteral("Komentář %1").arg(++round));
 }
+
+void BM_Nempri2025SaveNineAttachmentsXmlHelpers(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(9, druh);
+    SaveCommentOnNode(state, filing);
+}
 BENCHMARK_CAPTURE(BM_Nempri2025SaveNineAttachmentsXmlHelpers, nem, "NEM")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nempri2025SaveNineAttachmentsXmlHelpers, dlo, "DLO")->Unit(benchmark::kMillisecond);
+
+// The shapes of form for the benchmarks of the single parts. Two shapes of one count differ only
+// in the attachments' bytes, two of one size only in the number of attachments. The parameter is
+// auto because the library keeps the class of a registered benchmark in its internal namespace.
+const auto AttachmentShapes = [](auto* bench) {
+    bench->ArgNames({"count", "bytes"})
+        ->Args({1, SmallFileSize})
+        ->Args({9, SmallFileSize})
+        ->Args({1, FileSize})
+        ->Args({9, FileSize})
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_Nempri2025ShowAttachments(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    for (auto _ : state)
+        filing.Page->ShowLocation(filing.Location.get());
+}
+BENCHMARK_CAPTURE(BM_Nempri2025ShowAttachments, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025ShowAttachments, dlo, "DLO")->Apply(AttachmentShapes);
+
+void BM_Nempri2025ShowAttachmentsXmlHelpers(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    const TXmlNode form = filing.Location->GetNode();
+    for (auto _ : state) {
+        const QList<TXmlNode> attachments = form.SelectNodes(QStringLiteral("prilohy/priloha"));
+        for (const TXmlNode& attachment : attachments) {
+            QString name = XmlGetText(attachment, QStringLiteral("nazev"));
+            QString comment = XmlGetText(attachment, QStringLiteral("komentar"));
+            // Ends at the first character, so the data's length does not count here.
+            bool hasData =
+                XmlSelectNode(attachment, QStringLiteral("base64data"), TXmlSelectMode::Find).HasNonBlankText();
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(comment);
+            benchmark::DoNotOptimize(hasData);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Nempri2025ShowAttachmentsXmlHelpers, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025ShowAttachmentsXmlHelpers, dlo, "DLO")->Apply(AttachmentShapes);
+
+void BM_Nempri2025ArrangeForm(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    // The first arranging may still move nodes or drop empty elements. The timed rounds meet an
+    // arranged form, as repeated saves of a page do.
+    ArrangeNempriForm2025(filing.Location.get());
+    for (auto _ : state)
+        ArrangeNempriForm2025(filing.Location.get());
+}
+BENCHMARK_CAPTURE(BM_Nempri2025ArrangeForm, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025ArrangeForm, dlo, "DLO")->Apply(AttachmentShapes);
+
+void BM_Nempri2025ArrangeFormXmlHelpers(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    TXmlNode form = filing.Location->GetNode();
+    for (auto _ : state) {
+        // Each child moves to the end once, which leaves them all in the order they had.
+        const QList<TXmlNode> children = form.ChildNodes();
+        for (const TXmlNode& child : children)
+            form.AppendChild(child);
+    }
+}
+BENCHMARK_CAPTURE(BM_Nempri2025ArrangeFormXmlHelpers, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025ArrangeFormXmlHelpers, dlo, "DLO")->Apply(AttachmentShapes);
+
+void BM_Nempri2025SaveComment(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    SaveCommentOnPage(state, filing);
+}
+BENCHMARK_CAPTURE(BM_Nempri2025SaveComment, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025SaveComment, dlo, "DLO")->Apply(AttachmentShapes);
+
+void BM_Nempri2025SaveCommentXmlHelpers(benchmark::State& state, const char* druh)
+{
+    const TAttachFiling filing(state, druh);
+    SaveCommentOnNode(state, filing);
+}
+BENCHMARK_CAPTURE(BM_Nempri2025SaveCommentXmlHelpers, nem, "NEM")->Apply(AttachmentShapes);
+BENCHMARK_CAPTURE(BM_Nempri2025SaveCommentXmlHelpers, dlo, "DLO")->Apply(AttachmentShapes);
 
 // Ends with davka still open, as the texts from Davka() do, because Form() adds the closing tag.
 const QString OseDavka = QStringLiteral(
